The slot tests judge Save by the commands the module receives and by what the page shows, but no check looks at the slots the module holds afterwards. Emptying a registered slot with "X" and saving again is not covered either, nor is saving an address that was typed instead of copied from the scan list. Please cover these cases: registered devices are really stored, refused saves and unsaved edits leave the stored slots alone, an emptied slot is deleted on the next Save, and a device can move to another slot. Losing or keeping a registration wrongly is what users would notice.

The accepted save in the present test clicks Save, waits for the completion message and for the controls, and then compares the first nine commands in the module's log. After that it looks at a few page fields, which the comment describes as read back from the module. Both are useful, but they are evidence from the conversation and from the page. The slots in the module's own settings are never consulted.

That leaves the deletions weakly tested. The expected list contains AT+DELSLOT for slots 1 and 4 to 8, but the test itself never registers anything in those slots, and a freshly started module most probably holds no devices. Each of those deletions therefore acts on a slot that is already empty. If the module acknowledged AT+DELSLOT=4 and did nothing, every present check would still pass.

The sequence that gives a deletion its meaning is register, save, press "X", save again. The slots test presses "X" on slot 3, but there the device has only been copied into the row and has never been saved. So "X" is tested as a page edit, not as the first half of removing a registration.

The virtual module already offers what I need. Settings() returns a ModuleSettings whose slots member is an array of eight optional ModuleSlot values, and it may be called from the test's thread. I turn that into a map from slot number to address that holds only the filled slots. A failed comparison then prints which slot has which device, which is easier to read than eight optionals of a struct without a printer.

I leave the names out of the map. The command comparison already pins the names exactly, including the trailing space sent for slot 2, and the page read-back checks the name of slot 3. The open question is which device is registered in which slot, and the address answers it. The index shift from 0-based array to 1-based slot number lives in StoredSlots alone, so the tests can use the same slot numbers as the page.

Several cases now need a successful save, so that sequence becomes a fixture helper, SaveAccepted, next to SaveRefused. It clears the command log and the messages, clicks Save, checks the message text and its icon, waits until the page is ready and returns at most the first nine commands. Repeating those lines in each test would be the alternative, but then the icon check or the final wait could easily be forgotten in one of them.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If no message arrives, it records a failure and returns an empty list before it touches messages[0]. In the existing save test the command comparison then fails as well, which is harmless. The order of the waits matters: the message comes first and readiness second, because the page reads the module again after a slot write and the rows are only reliable once that has finished.

Take the main example: C0FFEE000001 is registered in slot 3 and D4CA6E10A2B3 in slot 8. After the first save, StoredSlots should give {3: C0FFEE000001, 8: D4CA6E10A2B3}. After "X" on slot 3 the address edit is empty, the command log is still empty and the map is unchanged, because the edit has not been saved. The second save should send AT+DELSLOT=1 to AT+DELSLOT=7 and then AT+SETSLOT=8,D4CA6E10A2B3,Other, leaving {8: D4CA6E10A2B3}.

With the present checks, a module that ignored AT+DELSLOT=3 in that sequence would go unnoticed, since no test performs it. With the new test the map would still contain slot 3 and the comparison would fail. I keep a second device registered on purpose: it shows that deleting one slot leaves another registration in place, and the case does not depend on how Save treats eight empty rows.

The second example is a typed address. Typing c0ffee00000a into slot 3 already shows as C0FFEE00000A in the slots test, but that value is never saved there. The new test saves it and expects {3: C0FFEE00000A}, an empty name and a read-only address after the read-back. I do not assert the exact command for a slot without a name. The stored address is the result that matters, and the command's form is a detail I would have to infer.

Moving a device follows naturally from there. While slot 3 still holds C0FFEE00000A, typing it into slot 5 must be refused as a duplicate, and the module must keep {3: C0FFEE00000A}. After "X" on slot 3 the same row contents are valid, and saving should give {5: C0FFEE00000A}. I type the address instead of copying it, because I have not checked whether the scan list survives the re-read after a save, and the case should not rest on that.

The existing slots test gets the page-side counterpart. It already shows that a device in slot 3 cannot also be copied to slot 5. Once "X" has emptied slot 3 and another address has been typed there, copying C0FFEE000001 to slot 5 should succeed without a message. That confirms that the assignment check follows the current rows and does not remember an earlier one. At that point nothing has been saved, so the module's map must still be empty.

The refusals in the save test gain the same kind of check. The command log there already ends with AT+SF=OFF, which says that no slot command was sent, and the empty map states the consequence directly. After the accepted save the map must be {2: C0FFEE000003, 3: C0FFEE000001}. The existing command list, the message text and the icon check all stay, with the last two now made inside the helper.

The opening comment says that tests compare the command log and the messages, so it has to mention the stored slots and the saving helper too. No program behaviour changes, and I expect the new checks to pass as the program stands. The assumption I lean on most is that the virtual module clears a slot's optional when it handles AT+DELSLOT, which is the natural reading of an optional slot entry and is exactly what the emptied-slot case pins down.

@@ -3,8 +3,9 @@
  * VirtualModule holding four devices. ReportLog taps the module's trace and records each scan
  * report the module sends. A test can then work out which report the page should list for each
  * device. The fixture's helpers start and stop scans through the Scan button, whose caption
- * switches between Scan and Stop. They also select listed rows and reach the slot edits. Tests
- * compare the module's command log and the prompter's messages with the expected sequences.
+ * switches between Scan and Stop. They also select listed rows, reach the slot edits and save the
+ * slot rows. Tests compare the module's command log, the slots it holds and the prompter's
+ * messages with the expected values.
  */
 #include "PageFixture.h"
 
@@ -125,6 +126,38 @@
         EXPECT_EQ(m_prompter.messages.size(), 1u);
         EXPECT_TRUE(Get(kIdSave)->isEnabled());
         return m_prompter.messages.empty() ? QString() : m_prompter.messages[0].text;
+    }
+
+    // Save with rows that pass every check: the completion message, then the page has read the
+    // module again. Returns the identification and the eight slot commands, without what follows.
+    std::vector<std::string> SaveAccepted() {
+        m_module->ClearCommands();
+        m_prompter.messages.clear();
+        EXPECT_TRUE(Click(kIdSave));
+        if (!WaitForMessages(1)) {
+            ADD_FAILURE() << "no message after Save";
+            return {};
+        }
+        EXPECT_EQ(m_prompter.messages[0].text, u"Node (device) registration has been completed");
+        EXPECT_EQ(m_prompter.messages[0].icon, Prompter::Icon::None);
+        EXPECT_TRUE(WaitReady());
+        std::vector<std::string> commands = m_module->Commands();
+        commands.resize(std::min<std::size_t>(commands.size(), 9));
+        return commands;
+    }
+
+    using SlotMap = std::map<int, std::string>;
+
+    // The filled slots as the module itself holds them: slot number (1-8) to address.
+    SlotMap StoredSlots() const {
+        const ModuleSettings settings = m_module->Settings();
+        SlotMap stored;
+        for (std::size_t i = 0; i < settings.slots.size(); ++i) {
+            if (settings.slots[i].has_value()) {
+                stored[static_cast<int>(i) + 1] = settings.slots[i]->address;
+            }
+        }
+        return stored;
     }
 
     ReportLog m_log;
@@ -246,6 +279,13 @@
     // Lowercase hex typed by keys shows in upper case.
     QTest::keyClicks(SlotAddress(3), QStringLiteral("c0ffee00000a"));
     EXPECT_EQ(SlotAddress(3)->text(), u"C0FFEE00000A");
+    // Slot 3 no longer holds the listed device, so another slot can take it.
+    m_prompter.messages.clear();
+    Select(QStringLiteral("C0FFEE000001"));
+    ASSERT_TRUE(Click(SlotCopyId(5)));
+    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_EQ(SlotAddress(5)->text(), u"C0FFEE000001");
+    EXPECT_TRUE(StoredSlots().empty());  // nothing has been saved
     // Slot edits send nothing. The log is either empty or still ends with the AT+SF=OFF that
     // closed the scan.
     EXPECT_TRUE(m_module->Commands().empty() || m_module->Commands().back() == "AT+SF=OFF");
@@ -280,29 +320,73 @@
     }
     SlotName(5)->clear();
     EXPECT_TRUE(m_module->Commands().empty() || m_module->Commands().back() == "AT+SF=OFF");
-
-    m_module->ClearCommands();
-    m_prompter.messages.clear();
-    ASSERT_TRUE(Click(kIdSave));
-    ASSERT_TRUE(WaitForMessages(1));
-    EXPECT_EQ(m_prompter.messages[0].text, u"Node (device) registration has been completed");
-    EXPECT_EQ(m_prompter.messages[0].icon, Prompter::Icon::None);
-    ASSERT_TRUE(WaitReady());
-    std::vector<std::string> commands = m_module->Commands();
+    EXPECT_TRUE(StoredSlots().empty());  // the refused saves registered nothing
+
+    const std::vector<std::string> commands = SaveAccepted();
     // Only the first nine commands are compared: the identification, then one command per slot in
     // slot order. An empty slot gets DELSLOT, and a filled slot gets SETSLOT with its address and
     // name, keeping the trailing space of slot 2. Later commands are not checked.
-    commands.resize(std::min<std::size_t>(commands.size(), 9));
     EXPECT_EQ(commands, (std::vector<std::string>{
                             "AT+MODEL?", "AT+DELSLOT=1", "AT+SETSLOT=2,C0FFEE000003,QUORVEX ",
                             "AT+SETSLOT=3,C0FFEE000001,QUORVEX-", "AT+DELSLOT=4", "AT+DELSLOT=5",
                             "AT+DELSLOT=6", "AT+DELSLOT=7", "AT+DELSLOT=8"}));
+    EXPECT_EQ(StoredSlots(), (SlotMap{{2, "C0FFEE000003"}, {3, "C0FFEE000001"}}));
     // Read back from the module: filled slots can only be emptied with "X".
     EXPECT_EQ(SlotAddress(2)->text(), u"C0FFEE000003");
     EXPECT_TRUE(SlotAddress(2)->isReadOnly());
     EXPECT_EQ(SlotName(3)->text(), u"QUORVEX-");
     // Slot 1 stayed empty, so its address remains editable.
     EXPECT_FALSE(SlotAddress(1)->isReadOnly());
+}
+
+TEST_F(ScanAndSlotsTest, save_deletesASlotEmptiedWithXAndKeepsTheOther) {
+    OpenModule('M');
+    ScanUntilListed(4);
+    Select(QStringLiteral("C0FFEE000001"));
+    ASSERT_TRUE(Click(SlotCopyId(3)));
+    Select(QStringLiteral("D4CA6E10A2B3"));
+    ASSERT_TRUE(Click(SlotCopyId(8)));
+    SaveAccepted();
+    const SlotMap registered = {{3, "C0FFEE000001"}, {8, "D4CA6E10A2B3"}};
+    ASSERT_EQ(StoredSlots(), registered);
+
+    // "X" empties the row on the page only; the module keeps the device until Save.
+    m_module->ClearCommands();
+    ASSERT_TRUE(Click(SlotClearId(3)));
+    EXPECT_TRUE(SlotAddress(3)->text().isEmpty());
+    EXPECT_TRUE(m_module->Commands().empty());
+    EXPECT_EQ(StoredSlots(), registered);
+
+    EXPECT_EQ(SaveAccepted(),
+              (std::vector<std::string>{"AT+MODEL?", "AT+DELSLOT=1", "AT+DELSLOT=2",
+                                        "AT+DELSLOT=3", "AT+DELSLOT=4", "AT+DELSLOT=5",
+                                        "AT+DELSLOT=6", "AT+DELSLOT=7",
+                                        "AT+SETSLOT=8,D4CA6E10A2B3,Other"}));
+    EXPECT_EQ(StoredSlots(), (SlotMap{{8, "D4CA6E10A2B3"}}));
+    // Read back: slot 3 can be typed into again, slot 8 is as it was.
+    EXPECT_TRUE(SlotAddress(3)->text().isEmpty());
+    EXPECT_FALSE(SlotAddress(3)->isReadOnly());
+    EXPECT_EQ(SlotAddress(8)->text(), u"D4CA6E10A2B3");
+}
+
+TEST_F(ScanAndSlotsTest, save_storesATypedAddressAndMovesItToAnotherSlot) {
+    OpenModule('M');
+    QTest::keyClicks(SlotAddress(3), QStringLiteral("c0ffee00000a"));
+    SaveAccepted();
+    ASSERT_EQ(StoredSlots(), (SlotMap{{3, "C0FFEE00000A"}}));
+    EXPECT_TRUE(SlotAddress(3)->isReadOnly());
+    EXPECT_TRUE(SlotName(3)->text().isEmpty());  // a typed address brings no name
+
+    // As long as slot 3 holds the device, slot 5 cannot have it too.
+    QTest::keyClicks(SlotAddress(5), QStringLiteral("c0ffee00000a"));
+    EXPECT_EQ(SaveRefused(), u"Duplicated Bluetooth addresses are assigned to slot");
+    EXPECT_EQ(StoredSlots(), (SlotMap{{3, "C0FFEE00000A"}}));
+
+    ASSERT_TRUE(Click(SlotClearId(3)));
+    SaveAccepted();
+    EXPECT_EQ(StoredSlots(), (SlotMap{{5, "C0FFEE00000A"}}));
+    EXPECT_FALSE(SlotAddress(3)->isReadOnly());
+    EXPECT_TRUE(SlotAddress(5)->isReadOnly());
 }
 
 TEST_F(ScanAndSlotsTest, masterDevice_andAutomaticConnection) {
